The chat event tests promise to catch a renamed key, a changed key order or a lost field. Inside the multi-agent turn and the subagent, most such changes still pass, because the expected frames use the same conversion as the program. Pin the exact JSON of both, including the subagent's optional members, so that a change clients would notice fails here first.

The comment at the top of the file promises that a renamed key, a changed key order or a lost field fails here. For subagents that does not hold. The expected text of the subagent_acp_notification case is joined from json::to_compact(subagent().to_value()), so the nested object comes from the conversion that the frame depends on. If to_value changes, expectation and result probably change together, and the comparison still succeeds. The turn is embedded in its frame the same way, so its keys are equally unguarded.

The third test is meant to close this gap, but it only pins the beginning of the text. It checks that the object starts with id "ag-1" and turn_id "turn-1", and that the word null does not occur. Suppose the key worktree becomes work_tree. The text still starts with {"id":"ag-1","turn_id":"turn-1" and still contains no null, so both checks pass. Once the whole object is compared with a literal containing "worktree":"/w", the same rename fails. For the turn, swapping mode and status goes unnoticed today, whereas a literal with "mode":"parallel","status":"ready" in that order rejects it.

I could replace the joined expectations in the frame cases with full literals, but the subagent's text would then be repeated in several cases, and those cases are useful as they are: they show that the value passes through unchanged inside the right outer keys. Spelling out each nested record once is enough, because the frame cases then rest on a form that is pinned separately. The turn is already built in the second test, so its literal belongs right after the loop there. The subagent's literal belongs in the third test, next to the prefix check, which stays.

The optional members need their own comparison. An agent without them shows only that they are omitted; it says nothing about their key names or their place in the object. I therefore compare the record twice. The first text goes straight from agent_id to status and from worktree to created_at. The second has profile_id and session_id before status, and task, last_error and report after worktree. The second record also has the status Error, so the text must read "status":"error" instead of "ready". I give report a plain string, because a null held there is written as null, which would blur the rule that unset members are left out. The record gets a short agent_id of its own, so both literals can be read without looking up the shared helper.

The test's name says that subagents are written as the thread records write them, so I also compare serialize() with the compact text of to_value() for the record with every optional member held. ThreadAgent documents these two as the same bytes. The opening comment has to change too, since it describes the third test as the only place that checks a nested form. No program code changes, and the expected texts follow from the field order and enum names that the two records declare.

@@ -2,8 +2,9 @@
  * Pins the exact text of the frames, byte for byte, so a renamed key, a changed key order or a
  * lost field fails here before it reaches a client. The first test serializes hand-built events
  * for the frames a socket makes itself. The second sends outputs through from_output and serialize
- * together, and the third checks the JSON form of a subagent, which the second takes from to_value
- * instead of spelling out.
+ * together. Its frames take the JSON form of a turn and a subagent from to_value, so the turn is
+ * spelled out beside them, and the third test spells out the subagent, with its optional members
+ * unset and held.
  */
 #include "server/ws/chat_events.h"
 
@@ -134,6 +135,10 @@
            R"(,"payload":1})"},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_of(c.output), c.text);
+  // The expected frame takes the turn from to_value, so a key renamed there would pass above.
+  EXPECT_EQ(json::to_compact(turn.to_value()),
+            R"({"id":"turn-1","mode":"parallel","status":"ready","agents":["ag-1"],)"
+            R"("created_at":"t0","updated_at":"t1"})");
 }
 
 TEST(ChatEvents, SubagentsAreWrittenAsTheThreadRecordsWriteThem) {
@@ -146,6 +151,26 @@
   // Checks that id and turn_id lead the object in this order, and prints the whole text on
   // failure.
   EXPECT_TRUE(agent.starts_with(R"({"id":"ag-1","turn_id":"turn-1")")) << agent;
+
+  // The whole object, first with every optional member unset.
+  ThreadAgent record = subagent();
+  record.agent_id = "a";
+  EXPECT_EQ(json::to_compact(record.to_value()),
+            R"({"id":"ag-1","turn_id":"turn-1","name":"one","agent_id":"a","status":"ready",)"
+            R"("branch":"b","worktree":"/w","created_at":"t0","updated_at":"t1"})");
+  // Then with all of them held, which pins their keys and their places among the others.
+  record.profile_id = "p";
+  record.session_id = "s";
+  record.status = workspace::threads::ThreadAgentStatus::Error;
+  record.task = "do";
+  record.last_error = "e";
+  record.report.emplace("done");
+  EXPECT_EQ(json::to_compact(record.to_value()),
+            R"({"id":"ag-1","turn_id":"turn-1","name":"one","agent_id":"a","profile_id":"p",)"
+            R"("session_id":"s","status":"error","branch":"b","worktree":"/w","task":"do",)"
+            R"("last_error":"e","report":"done","created_at":"t0","updated_at":"t1"})");
+  // The thread log writes the same bytes.
+  EXPECT_EQ(record.serialize(), json::to_compact(record.to_value()));
 }
 
 }  // namespace
